When the first logged message after a pointer move is not a corner entry, the corner zone tests cut it as if it were one. They then show a text fragment, die on an exception, or take it for no corner. Such a message should fail the check and be shown in full with the pointer position.

At present `cornerAt` treats whatever comes first in `messages()` as an entry. It skips as many characters as `entered` has, which is 30, and returns the rest as the corner name, without ever comparing the start of the text with `entered`. The comment calls it a fixed prefix, but nothing checks that. If the monitor's wording changes or another message comes first, the helper gives a misleading answer.

Whether a fragment, an exception or an empty string results depends only on the length of the message. Take two invented messages. "All windows were minimized after a rest" comes back as "er a rest", which tells the reader of a failed comparison almost nothing. "Stopped" has 7 characters, so `substr(30)` throws `std::out_of_range`, and neither the message nor the position appears. The worst case is a message of exactly 30 characters: it yields an empty string, so a check that expects no corner passes. With the prefix compared first, all three cases are reported as failures with the position and the complete text. "Cursor entered enabled corner topLeft" still gives "topLeft", and an empty log still gives "".

I put the check in `cornerAt` because the position and the messages are both at hand there, and the calling tests need no change. An `ASSERT_` macro does not work in a function that returns a string, so I use `ADD_FAILURE()` and then return explicitly. I return the whole first message rather than "": the caller's comparison then normally fails too, and that failure points to the line of the check, whereas `ADD_FAILURE()` points into the helper. Should the message itself be empty, the explicit failure still stands.

I print the whole list with `testing::PrintToString`, because a later message may show that the entry did come, only not first. I do not require exactly one message, since that would be a new rule about the monitor and not a better diagnosis. Reading `messages()` once into a local also guarantees that the text checked is the text reported. The description at the top of the file should mention the stricter reading. The existing checks already pin the normal path, so I see no need for a new case.

@@ -1,7 +1,8 @@
 /*
  * Checks which corner zone a pointer position falls in, on screen layouts built in the simulated
  * desktop. Each check goes through cornerAt, which makes the position start a fresh visit and
- * reads the corner name from the first message that follows. The tests pin down the rules: a zone
+ * reads the corner name from the first message that follows; a message other than an entry fails
+ * the check and is shown with the position. The tests pin down the rules: a zone
  * spans the last 15 points of both edges, boundary included, and has no outer limit. Where zones
  * overlap, the earlier screen in the list wins, and on one screen the order is top before bottom
  * and left before right. Screens are read again at every poll.
@@ -40,9 +41,20 @@
         forget();
         point(at);
         poll();
+        const std::vector<std::string> logged = messages();
+        // No message means no corner.
+        if (logged.empty()) {
+            return "";
+        }
         constexpr std::string_view entered = "Cursor entered enabled corner ";
-        // Takes the text after the fixed prefix as the corner name; no message means no corner.
-        return messages().empty() ? "" : messages()[0].substr(entered.size());
+        // Without this check, the tail of some other message would pass for a corner name.
+        if (!logged[0].starts_with(entered)) {
+            ADD_FAILURE() << "With the pointer at " << at.x << ", " << at.y
+                          << " the first message is no entry: " << testing::PrintToString(logged);
+            return logged[0];
+        }
+        // Takes the text after the fixed prefix as the corner name.
+        return logged[0].substr(entered.size());
     }
 };
 
